EncodeImage lets a caller pass -1 to mean the encoder's default quality, but what that default is gets worked out separately inside the JPEG, HEIF/AVIF and WebP calls, with a bare 75 in one and a shared constant in the others. The BMP path also carries a quality and a format name that make no difference to the file it writes. We want the default for each format stated in one place, and each encoder call reduced to what its format needs, so that a default can be checked or changed safely. Pictures must be encoded exactly as they are today.

EncodeImage takes a quality of 0 to 100, or -1 for the encoder's default, and dispatches on the format. The present switch resolves that default inside the arguments of the individual calls. JPEG has `quality < 0 ? 75 : quality`, while the HEIF/AVIF call and the WebP call each have `quality < 0 ? kDefaultModernQuality : quality`. TIFF receives the raw value, since -1 already means the writer's default there. To learn what -1 means for a given format, I have to read that format's call, and the same test is written three times.

The cause is that the function has no single step at which "no quality given" becomes a number. A new lossy format would need its own copy of the conditional, and forgetting it would send -1 to an encoder that probably expects 0 to 100. The 75 is also easy to overlook, because it is a literal in the middle of an argument list while its counterpart, 90, is a named constant above.

I put the defaults into a small function in the anonymous namespace, `DefaultQuality`, which switches over `ImageFormatId`. It gives 75 for JPEG and 90 for HEIF, AVIF and WebP. For the remaining formats it gives -1, which means that the encoder has its own default or takes no quality at all. EncodeImage calls it once, before its own switch, and only when `quality` is negative. I assign the result back to the parameter instead of introducing a second variable, because two variables would leave the unresolved value in scope for a later call to pick up by mistake.

Another possibility is a default quality field in the encoder list, next to the filename patterns. That would mean changing `ImageCodecInfo`, which other code uses, and looking a format up in the list on each encode. A second named constant for 75 would name the number but keep the three conditionals. A switch with each enumerator listed and no `default` label matches how EncodeImage is already written, and it lets a compiler with switch warnings enabled point out a format that has been added but not considered.

Once the quality is resolved up front, the shared HEIF and AVIF case has little left to share. It joins the two labels and then tests `format` again to choose between `HeifCodec::Hevc` and `HeifCodec::Av1`, although the switch has just made that distinction. I give each label its own return with its codec written directly. The two calls are then nearly identical, but each is one short line, and no conditional has to be decoded to see which codec goes with which format.

The BMP helper has a similar surplus. `EncodeWithQt` accepts a format name, yet EncodeImage passes it only "bmp", and it forwards a quality through `setQuality`. Qt ignores that setting for formats without a quality, and its BMP writer has none, so the value has no effect on the file. I turn the helper into `EncodeBmp`, which takes the image and the device, just as the `EncodeGif` call does. TIFF does not go through this helper in the switch, so it loses nothing.

Two examples show that the results hold. For AVIF with -1, the present code evaluates the conditional to 90 and the codec test to `HeifCodec::Av1`; the new code sets `quality` to 90 before the switch, and the AVIF label passes `HeifCodec::Av1`. For JPEG with 0, the present conditional passes 0, because the comparison is strictly less than zero. The new check uses the same comparison, so 0 is still a real quality and is not replaced by 75.

The one input treated differently is a negative value other than -1 for TIFF. Today -5 would reach `EncodeTiff` as -5, and afterwards it arrives as -1. That lies outside the range EncodeImage accepts, and -1 is the value `EncodeTiff` defines as its default, so I consider this harmless. PNG and GIF take no quality in their calls, so the resolved value does not matter to them. A format of `None` also gets -1, and it still reaches the final `return false`.

The signature of EncodeImage stays as it is, so its callers need no change; tests already call it with -1 for PNG, JPEG and WebP. If a test is to pin the defaults down, it should encode one picture as JPEG with -1 and with 75 and compare the bytes, then do the same for WebP with -1 and 90. HEIF and AVIF could follow the same pattern where the installation has the encoders, provided their output proves to be deterministic. The comment at the top of the source also needs to mention the default qualities, since they now have a place of their own.

@@ -1,4 +1,4 @@
-// The encoder list, the encoders that Qt itself writes (BMP), and turning pictures upright.
+// The encoder list and the default qualities, the format that Qt itself writes (BMP), and turning pictures upright.
 #include "framework/imageio/ImageCodecs.h"
 
 #include "framework/imageio/GifFile.h"
@@ -30,14 +30,29 @@
 
 namespace {
 
-// Visually the same photo, where the file does not say otherwise.
-constexpr int kDefaultModernQuality = 90;
+// The quality where the caller gives none; -1 for a format whose encoder has its own default or takes no quality.
+int DefaultQuality(ImageFormatId format)
+{
+    switch (format) {
+    case ImageFormatId::Jpeg:
+        return 75;
+    case ImageFormatId::Heif:
+    case ImageFormatId::Avif:
+    case ImageFormatId::Webp:
+        return 90; // visually the same photo
+    case ImageFormatId::Bmp:
+    case ImageFormatId::Gif:
+    case ImageFormatId::Tiff:
+    case ImageFormatId::Png:
+    case ImageFormatId::None:
+        break;
+    }
+    return -1;
+}
 
-bool EncodeWithQt(const QImage& image, const char* format, int quality, QIODevice& device)
+bool EncodeBmp(const QImage& image, QIODevice& device)
 {
-    QImageWriter writer(&device, format);
-    if (quality >= 0)
-        writer.setQuality(quality);
+    QImageWriter writer(&device, "bmp");
     return writer.write(image);
 }
 
@@ -46,23 +61,26 @@
 bool EncodeImage(const QImage& image, ImageFormatId format, int quality, const ImageMetadata& metadata,
                  QIODevice& device, MetadataLosses* losses, CodecProgress* progress)
 {
+    if (quality < 0)
+        quality = DefaultQuality(format);
+
     switch (format) {
     case ImageFormatId::Jpeg:
-        return EncodeJpeg(image, quality < 0 ? 75 : quality, metadata, device, losses, progress);
+        return EncodeJpeg(image, quality, metadata, device, losses, progress);
     case ImageFormatId::Png:
         return EncodePng(image, metadata, device, losses, progress);
     case ImageFormatId::Tiff:
         return EncodeTiff(image, quality, metadata, device, losses);
     case ImageFormatId::Heif:
+        return EncodeHeif(image, HeifCodec::Hevc, quality, metadata, device, losses);
     case ImageFormatId::Avif:
-        return EncodeHeif(image, format == ImageFormatId::Heif ? HeifCodec::Hevc : HeifCodec::Av1,
-            quality < 0 ? kDefaultModernQuality : quality, metadata, device, losses);
+        return EncodeHeif(image, HeifCodec::Av1, quality, metadata, device, losses);
     case ImageFormatId::Webp:
-        return EncodeWebp(image, quality < 0 ? kDefaultModernQuality : quality, metadata, device, losses, progress);
+        return EncodeWebp(image, quality, metadata, device, losses, progress);
     case ImageFormatId::Gif: // GIF and BMP hold no metadata; it is left out, as other tools do
         return EncodeGif(image, device);
     case ImageFormatId::Bmp:
-        return EncodeWithQt(image, "bmp", quality, device);
+        return EncodeBmp(image, device);
     case ImageFormatId::None:
         break;
     }
